The component tests leave several answers a host relies on unchecked. With a class factory in place, nothing covers an identifier no class is registered under, a null output pointer, a class that makes a new object for each request, or a listing of more than one class. The self-test without a test service is checked only against a host that has no error service, so the reported messages and the guard against re-entry are untested. Please cover these cases, so that a regression in what hosts receive shows up here. The existing checks must stay as they are.

The forwarding test asks its class factory for the one identifier that is registered. It expects status 2 and the object that `things.instance()` returns. That covers the path where everything goes well for a singleton class. It says nothing about what the component answers when the class factory is there but the request cannot be met, which is an answer a host has to be able to rely on.

The two failing requests behave in a specific way that is easy to break. The interface says that an unknown identifier returns `kVelCreateUnknownClass`, which is 0, and leaves the output as it was. The class factory says that a null output pointer gets 0 and creates nothing. As I know the program, the component without a class factory does something different with the output, because there it becomes null. Someone tidying `createInstance` could easily make both cases clear the output, and the forwarding test would still pass.

I put these two requests into the forwarding test, ahead of the successful one, because the order matters. `things.instance()` is null until the first request that really creates the object, so checking it there shows that neither request made anything. `object` now starts at the sentinel 0x10 instead of null. Today its starting value is null, so a call that leaves it alone and a call that clears it cannot be told apart. With the sentinel, a request for `kVelComponentId`, which is not registered in this table, must return 0 and leave `object` equal to 0x10. The request that follows for the registered identifier still has to give 2 and overwrite the sentinel with the shared instance.

Status 1, for an object made anew, needs a different kind of item factory, because the singleton template always answers 2. I add a small `PartItemFactory` that follows the pattern documented for item factories: it writes `kVelCreatedNew` and returns the result of `velNew` as an `IVelUnknown`. The alternative is to replace the singleton in the existing test, but that would lose the check for status 2. A separate test keeps both statuses covered.

For the new objects I check two requests for the same identifier. Each must answer `kVelCreatedNew`, the two pointers must differ, and each object must arrive with count 0, since the caller is given no reference. The test then takes one reference on each object, which also keeps both alive while their addresses are compared. Releasing that reference afterwards destroys the object, so the test leaks nothing. I assert that the pointer is not null before using it, so that a broken factory gives a test failure and not a crash.

The same table holds two identifiers, which makes the listing worth checking. With one class, `getNextClassId` only ever answers false, so a walk that never advances properly would go unnoticed. With two, the count must be 2, the first and second identifiers must both be delivered and must differ, and a third step must answer false. I do not expect a particular order, because the interface promises none. Comparing `first` with `second` is enough to show that the walk does not deliver one class twice.

The self-test's last check counts two lookups of `IVelErrorService` on a host that does not offer one. That shows that the service is asked for twice, but not what would be reported through it. The new test offers a `RecordingErrorService` and sets the host's status to 'Q' in place of its default, so that the value clearly comes from the host. A run without a test service must then give exactly two reports: "Unable to get test service" first and "Q" second. A run that swapped the messages or sent a fixed character would pass the present checks and fail these.

The re-entry guard can only be seen from inside a run, and a recording service with an `onReport` callback is the natural place to look. The callback checks that `velRunningTests()` is true and then calls `runTests(nullptr)` again. That inner call must return at once, so there are still two reports and the host's status is read once. After the outer run the flag must be false again. If the guard were lost, the callback would recurse without end, which is a harsh way to fail but not one that can be missed.

I compare the messages with `EXPECT_TRUE` and `==` because printing UTF-16 strings probably depends on the version of the test library. Nothing in the component itself has to change, since the new expectations follow what its interfaces already state. The comment at the top of the tests does need a small extension, because it lists what they cover and now has to mention the reports. The new cases use only support classes and constants that the tests can already reach, so no further include is needed.

@@ -1,5 +1,5 @@
 // The component without a class factory or host, its forwarding to a class
-// factory, and the self-test list.
+// factory, the self-test list, and what a run without a test service reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 using cadence::test::CountingTestService;
+using cadence::test::RecordingErrorService;
 using cadence::test::ScopedHost;
 using cadence::test::TestHost;
 
@@ -22,6 +23,20 @@
   state.classFactory = factory;
   return state;
 }
+
+// A class that is made anew for each request.
+class Part : public virtual IVelUnknown {
+  void queryInterface(const char*, void*) override {}
+  const char* getClassName() override { return "Part"; }
+};
+class PartItemFactory : public VelItemFactory {
+ public:
+  using VelItemFactory::VelItemFactory;
+  IVelUnknown* createItem(uint32_t* status) override {
+    if (status) *status = kVelCreatedNew;
+    return static_cast<IVelUnknown*>(velNew<Part>());
+  }
+};
 
 TEST(Component, WithoutClassFactoryAnswersEmpty) {
   VelScopedComponentState none(withClassFactory(nullptr));
@@ -54,10 +69,40 @@
   EXPECT_EQ(id, kVelTimerServiceClassId);
   EXPECT_FALSE(component.getNextClassId(id));
   EXPECT_STREQ(component.getClassNameOf(id), "Thing");
-  IVelUnknown* object = nullptr;
+  // A null output or an unknown identifier creates nothing.
+  EXPECT_EQ(component.createInstance(id, nullptr), 0u);
+  IVelUnknown* sentinel = reinterpret_cast<IVelUnknown*>(0x10);
+  IVelUnknown* object = sentinel;
+  EXPECT_EQ(component.createInstance(kVelComponentId, &object), kVelCreateUnknownClass);
+  EXPECT_EQ(object, sentinel);
+  EXPECT_EQ(things.instance(), nullptr);
   EXPECT_EQ(component.createInstance(id, &object), 2u);
   EXPECT_EQ(object, static_cast<IVelUnknown*>(things.instance()));
   object->releaseRef();
+}
+
+TEST(Component, ListsEachClassAndMakesNewObjects) {
+  VelClassTable table;
+  VelDefaultClassFactory factory(table);
+  PartItemFactory one("Part", nullptr, kVelTimerServiceClassId, factory);
+  PartItemFactory two("Part", nullptr, kVelComponentId, factory);
+  VelScopedComponentState use(withClassFactory(&factory));
+  VelBaseComponent component;
+  EXPECT_EQ(component.getClassCount(), 2u);
+  VelID first, second;
+  EXPECT_TRUE(component.getFirstClassId(first));
+  EXPECT_TRUE(component.getNextClassId(second));
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(component.getNextClassId(second));
+  IVelUnknown* objects[2] = {};
+  for (IVelUnknown*& object : objects) {
+    EXPECT_EQ(component.createInstance(first, &object), kVelCreatedNew);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getRefCount(), 0);
+    object->addRef();
+  }
+  EXPECT_NE(objects[0], objects[1]);
+  for (IVelUnknown* object : objects) object->releaseRef();
 }
 
 TEST(Component, SelfTestListAndRunsWithoutHost) {
@@ -84,4 +129,24 @@
   EXPECT_EQ(std::count(host.lookups.begin(), host.lookups.end(), "IVelErrorService"), 2);
 }
 
+TEST(Component, ReportsAMissingTestService) {
+  TestHost host;
+  host.testStatus = 'Q';
+  RecordingErrorService errors;
+  host.offer<IVelErrorService>(IVelErrorService::kInterfaceName, &errors);
+  ScopedHost scoped(&host);
+  VelBaseComponent component;
+  // A run asked for from inside a report returns at once.
+  errors.onReport = [&component] {
+    EXPECT_TRUE(velRunningTests());
+    component.runTests(nullptr);
+  };
+  component.runTests(nullptr);
+  EXPECT_FALSE(velRunningTests());
+  EXPECT_EQ(host.statusCalls, 1);
+  ASSERT_EQ(errors.reports.size(), 2u);
+  EXPECT_TRUE(errors.reports[0].message == u"Unable to get test service");
+  EXPECT_TRUE(errors.reports[1].message == u"Q");
+}
+
 }  // namespace
